The preview tests check that a car and a trophy appear, but not that a preview already on screen follows what is set on it afterwards. Skin, damage, body height and turning could stop reaching the picture while every test still passes. Please cover those for a shown car, including going back to the stock skin, the intact body and the normal height. Also cover moving the look-at point of a shown trophy, and emptying a shown car or trophy preview. The saved pictures of the car-and-floor test should no longer overwrite each other.

The damage checks that end just before the shared-declaration test read numbers only: the last one asks whether the final entry of the damage stream has `x` equal to 0.5. That proves the widget stores what it is given. It does not prove that the body on screen bends. If the draw ignored the stream, those expectations would still hold, and a player would see an intact car.

The picture tests have the opposite limit. The car-and-floor test draws an empty preview and then a car preview that was fully set up before its first frame. The trophy test likewise draws one widget and then a different, empty one. Neither changes a widget and draws it a second time, yet the menus probably work that way: a preview stays open while the player scrolls skins or fits upgrades.

So I want tests that show a preview, change one setting, draw the same screen again and compare the two pictures. The settings are the ones `CCarWidget` offers for this: `SetSkin`, `SetDamageBlend`, `SetDamage`, `bodyOffset`, and the turning controlled by `rotating`. For the trophy they are `SetLookAt` and `SetMesh(nullptr)`. These are public on the widgets, so no hook into the drawing code is needed.

The obstacle is in `DrawOver`. It builds a new screen, updates the interface with zero seconds, draws, and saves the picture under the test's name plus a suffix, all in one function. A second frame of the same screen cannot go through it, because the preview already belongs to the first screen. I therefore move the draw-and-name step into `DrawForTest`, which passes the composed name to `DrawFrame`, and let `DrawOver` end with a call to it.

That also removes a second copy of the saving code, since `DrawFrame` already takes a name and is used for whole screens. The names do not change: the test's name followed by the suffix. `DrawForTest` does not update the interface, so no time passes between two frames. That matters because a car that turned between pictures would make every comparison succeed for the wrong reason.

The hard question is what threshold counts as a visible change. A fixed number suits a car against a bare backdrop, where the present check asks for more than 20. A lowered body or dented panels may move far fewer pixels, and I do not want to guess a figure for them. Instead, each of these tests draws one extra frame with nothing changed and requires the real change to exceed that difference.

If drawing is deterministic, which I expect, the unchanged difference is 0 and any altered pixel in the block is enough. If a device adds slight noise, the bar rises with it. The return to the old state uses the same idea in reverse: the picture after undoing a setting must be closer to the first picture than the changed one was. This avoids claiming bit-exact output.

The block compared is 400 to 880 across and 300 to 520 down in virtual coordinates, which is the middle of the 1280 by 800 space. I prefer it to the whole picture because differences are averaged per channel, and a large area of untouched backdrop would dilute a small change. The trophy test keeps its narrower block for its existing check and uses the middle block for the new ones.

Take a skin change. Today nothing in these tests calls `SetSkin` on a shown preview, so a widget that stored index 1 but kept the stock textures bound would go unnoticed. With the new test, the picture after `SetSkin(1)` must differ by more than the unchanged frame does, and `GetSkin` must return 1. After `SetSkin(0)` the difference must fall below the painted one, which catches a paint that sticks.

For turning, the car starts at 1.57 radians. The car widget's turn rate is 0.25 radians per second, so two seconds make 0.5 radians. I compare the absolute angle change, since the distance turned is the contract I care about and the direction is a matter of taste. With `rotating` false, another two seconds must leave the angle exactly where it was. I call `OnUpdate` directly, as the trophy test does, so that no other part of the interface moves.

Damage needs both entry points. `SetDamageBlend(1.0f)` drives the whole body to the damage model, and `SetDamage` gives three numbers for each vertex. I undo the blend first and pass the per-vertex values last, so the undo is judged only against the blend. Giving every vertex 0, 1, 1 should bend the body about as much as the full blend, so its effect cannot be lost in a few hidden vertices.

Emptying a shown preview belongs in the existing car-and-floor test, because the plain backdrop picture is already at hand there. After `SetCar(nullptr, 0)` the frame count must not advance, and both the middle block and the floor block beside the car must match the backdrop to within 1.0. I read the count after emptying rather than expecting a fixed 1, so the check does not depend on whether emptying resets the counter. The trophy widget gets the same treatment against the picture of a widget that never had a mesh.

That same test has a small flaw when pictures are saved. Both calls to `DrawOver` pass no suffix, so the backdrop picture and the car picture get the same file name and the second overwrites the first. Giving the first one `-empty` leaves three distinct pictures: the backdrop, the car, and the emptied preview. Anyone who collects these files will find two more from this test under new names, and the car's picture keeps its old name.

The side-on car is set up by four lines that the four new tests would each repeat, so I put them in `NewSideOnCar` and use it in the car-and-floor test too. The widget has to come from the heap because the screen takes it over, and the helper's comment says so. What still has to be checked on a real run is that the Corsair's first paint folder and its damage model alter the middle block. I expect both to do so clearly, since they exist to look different.

@@ -1,6 +1,7 @@
 // The 3D previews on a hidden device with a shipped car: what SetCar loads and lets go, the
-// damage stream's values, the declaration the car previews share, a device reset, and that the
-// car, its floor and the trophy reach the picture over the interface behind them.
+// damage stream's values, the declaration the car previews share, a device reset, that the car,
+// its floor and the trophy reach the picture over the interface behind them, and that the picture
+// follows what is set on a preview already shown.
 #include "game/app/frontend/PreviewWidgets.h"
 
 #include <gtest/gtest.h>
@@ -99,13 +100,7 @@
         screen->AddChild(preview);
         g_UserInterface.AddScreen(screen, nullptr);
         g_UserInterface.Update(0.0f);
-        std::vector<uint8_t> bgra;
-        EXPECT_TRUE(m_ui->Draw(bgra));
-        if (const char* folder = std::getenv("VELKARO_TEST_IMAGES"))
-            uitest::SavePng(std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                suffix + ".png",
-                            bgra, m_ui->Width(), m_ui->Height());
-        return bgra;
+        return DrawForTest(suffix);
     }
 
     // Closes what DrawOver showed; the interface keeps its fonts and data root.
@@ -144,6 +139,38 @@
         return n ? sum / n : 0.0;
     }
 
+    // One frame of the screen as it stands, with the picture named after the running test. After
+    // DrawOver it shows the same preview again with whatever was set on it since. No time passes,
+    // so a car stays at its angle.
+    std::vector<uint8_t> DrawForTest(const char* suffix)
+    {
+        return DrawFrame(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix);
+    }
+
+    // A preview over the whole screen with the stock car side on. It is on the heap for DrawOver,
+    // which takes it over.
+    CCarWidget* NewSideOnCar()
+    {
+        auto* widget = new CCarWidget;
+        widget->SetRect(0, 0, 1280, 800);
+        widget->SetCar(&m_car, 0);
+        widget->angle = 1.57f;
+        return widget;
+    }
+
+    // The difference over the middle of the screen, where the previews show their model.
+    double MiddleDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const
+    {
+        return Difference(a, b, 400, 300, 880, 520);
+    }
+
+    // What a change has to exceed to count as seen: the difference between the picture shown and
+    // another frame with nothing set in between.
+    double StillDifference(const std::vector<uint8_t>& shown)
+    {
+        return MiddleDifference(shown, DrawForTest("-still"));
+    }
+
     std::unique_ptr<uitest::CUiDevice> m_ui;
     CCarDefinition                     m_car;
     int                                m_texturesBefore = 0;
@@ -250,6 +277,74 @@
     widget.SetDamage(many.data(), count + 10);
     EXPECT_EQ(widget.GetDamageStream().size(), static_cast<size_t>(count));
     EXPECT_EQ(widget.GetDamageStream().back().x, 0.5f);
+}
+
+// The test above reads the stream's values; here they have to bend the car in the picture.
+TEST_F(PreviewTest, DamageGivenToAShownCarReachesThePictureAndCanBeTakenBack)
+{
+    CCarWidget* widget = NewSideOnCar();
+    const std::vector<uint8_t> intact = DrawOver(widget);
+    const double still = StillDifference(intact);
+
+    widget->SetDamageBlend(1.0f);
+    const double damaged = MiddleDifference(intact, DrawForTest("-damaged"));
+    EXPECT_GT(damaged, still) << "the full damage model is drawn";
+    widget->SetDamageBlend(0.0f);
+    EXPECT_LT(MiddleDifference(intact, DrawForTest("-mended")), damaged) << "the intact body is back";
+
+    // The same damage given vertex by vertex, as a career car brings it.
+    std::vector<float> offsets;
+    for (int i = 0; i < widget->GetDamageVertexCount(); ++i)
+        offsets.insert(offsets.end(), {0.0f, 1.0f, 1.0f});
+    widget->SetDamage(offsets.data(), widget->GetDamageVertexCount());
+    EXPECT_GT(MiddleDifference(intact, DrawForTest("-deformed")), still) << "the vertices' own damage is drawn";
+}
+
+TEST_F(PreviewTest, AnotherSkinRepaintsTheShownCarAndTheStockSkinComesBack)
+{
+    CCarWidget* widget = NewSideOnCar();
+    const std::vector<uint8_t> stock = DrawOver(widget);
+    const double still = StillDifference(stock);
+    ASSERT_GT(m_car.m_skins.GetSize(), 1);
+
+    widget->SetSkin(1);
+    EXPECT_EQ(widget->GetSkin(), 1);
+    const double painted = MiddleDifference(stock, DrawForTest("-painted"));
+    EXPECT_GT(painted, still) << "the first paint folder";
+    widget->SetSkin(0);
+    EXPECT_EQ(widget->GetSkin(), 0);
+    EXPECT_LT(MiddleDifference(stock, DrawForTest("-stock")), painted) << "no paint is left on the stock car";
+}
+
+TEST_F(PreviewTest, AShownCarTurnsWithTimeUntilRotatingIsOff)
+{
+    CCarWidget* widget = NewSideOnCar();
+    const std::vector<uint8_t> sideOn = DrawOver(widget);
+    const double still = StillDifference(sideOn);
+
+    // Two seconds at a quarter of a radian a second. How far it turns is checked, not which way.
+    const float start = widget->angle;
+    widget->OnUpdate(2.0f);
+    EXPECT_NEAR(std::abs(widget->angle - start), 2.0f * CCarWidget::kTurnRate, 1e-4f);
+    EXPECT_GT(MiddleDifference(sideOn, DrawForTest("-turned")), still);
+
+    widget->rotating = false;
+    const float stopped = widget->angle;
+    widget->OnUpdate(2.0f);
+    EXPECT_EQ(widget->angle, stopped);
+}
+
+TEST_F(PreviewTest, ALoweredBodyIsSeenOnTheShownCar)
+{
+    CCarWidget* widget = NewSideOnCar();
+    const std::vector<uint8_t> normal = DrawOver(widget);
+    const double still = StillDifference(normal);
+
+    widget->bodyOffset = -0.1f;  // ten centimetres down
+    const double lowered = MiddleDifference(normal, DrawForTest("-lowered"));
+    EXPECT_GT(lowered, still);
+    widget->bodyOffset = 0.0f;
+    EXPECT_LT(MiddleDifference(normal, DrawForTest("-raised")), lowered) << "back at its normal height";
 }
 
 // The vertex declaration is counted by the widgets alive, not by the cars shown, and goes with the
@@ -301,15 +396,12 @@
 {
     auto* empty = new CCarWidget;
     empty->SetRect(0, 0, 1280, 800);
-    const std::vector<uint8_t> before = DrawOver(empty);
+    const std::vector<uint8_t> before = DrawOver(empty, "-empty");
     // A preview without a car does not count a frame, so the picture before is the plain backdrop.
     EXPECT_EQ(empty->DrawnFrames(), 0u);
     CloseScreens();
 
-    auto* widget = new CCarWidget;
-    widget->SetRect(0, 0, 1280, 800);
-    widget->SetCar(&m_car, 0);
-    widget->angle = 1.57f;  // side on
+    CCarWidget* widget = NewSideOnCar();
     const std::vector<uint8_t> after = DrawOver(widget);
     EXPECT_EQ(widget->DrawnFrames(), 1u);
     // The car covers the middle of the screen; the floor darkens the ground beside it.
@@ -323,6 +415,14 @@
     EXPECT_GT(after[at + 1], after[at + 2] + 20) << "green over red";
     // Far above the car the backdrop shows as it was.
     EXPECT_LT(Difference(before, after, 100, 20, 400, 60), 1.0);
+
+    // Emptied while it is shown, the preview counts no further frame and leaves the plain backdrop.
+    widget->SetCar(nullptr, 0);
+    const uint64_t drawn = widget->DrawnFrames();
+    const std::vector<uint8_t> emptied = DrawForTest("-emptied");
+    EXPECT_EQ(widget->DrawnFrames(), drawn);
+    EXPECT_LT(MiddleDifference(before, emptied), 1.0) << "the car is gone";
+    EXPECT_LT(Difference(before, emptied, 100, 650, 300, 700), 1.0) << "and its floor with it";
 }
 
 TEST_F(PreviewTest, TheMeshWidgetTurnsItsMeshStandingOnZero)
@@ -341,6 +441,15 @@
     widget->OnUpdate(2.0f);
     EXPECT_FLOAT_EQ(widget->angle, 1.0f);
     const std::vector<uint8_t> picture = DrawOver(widget);
+    const double still = StillDifference(picture);
+    // Looking half a metre higher moves the trophy down in the picture.
+    const gfx::Vector3 target = widget->GetLookAt();
+    widget->SetLookAt(target.x, target.y + 0.5f, target.z);
+    EXPECT_GT(MiddleDifference(picture, DrawForTest("-higher")), still);
+    // Emptied in place; compared below with a widget that never had a mesh.
+    widget->SetMesh(nullptr);
+    EXPECT_EQ(widget->GetMesh(), nullptr);
+    const std::vector<uint8_t> emptied = DrawForTest("-emptied");
     const std::vector<uint8_t> cleared = [&] {
         // The first screen has to go before the empty one is drawn. Its picture is already a copy
         // of the pixels and is not affected.
@@ -350,6 +459,7 @@
         return DrawOver(none, "-empty");
     }();
     EXPECT_GT(Difference(picture, cleared, 600, 300, 680, 420), 20.0);
+    EXPECT_LT(MiddleDifference(emptied, cleared), 1.0) << "nothing of the trophy stays";
     // Closed here and not left to TearDown, which runs after the mesh has been freed at the end of
     // this function.
     CloseScreens();
